VehicleAudio does its work in every frame for every car, so an ordinary frame has to stay cheap. While a car accelerates, coasts or slides, the tests compare pitch, gear, volume and play state. They do not notice a loop that is restarted in each frame, a clip that is swapped, or engine objects created on the way. Such waste would slip through because the sources still report that they are playing. Please make the tests cover this for acceleration, straight coasting and the handbrake slide, and for two cars running side by side with shared clips.

The code that has to be fast here is the per-frame update of VehicleAudio, which runs once per frame for each car that carries the behaviour. This file only tests that behaviour, so I cannot make the update itself faster from here. What I can do is pin the properties that keep an ordinary frame cheap, so that a later change to the behaviour cannot lose them silently.

Three kinds of waste matter. The first is calling Play on a source that already plays: AudioSource documents that Play restarts a playing clip, and it keeps a serial so that the mixer restarts its voice. The second is replacing the clip of a running source, which probably makes a backend prepare another copy. The third is making game objects or components during a frame in which nothing starts.

The acceleration run has a predicate that already executes after each update, yet it compares only the source's pitch with enginePitch(), the current gear, and the pitch with the frame before. The coasting loop looks only at tireVolume() and at whether the tyre source plays. The handbrake part checks the play state, volume, clip and loop flag at a single moment. None of these lines reads the playback position or the number of live objects.

A concrete case shows the gap. Suppose the update called Play on the engine source in every frame of the run to 25 m/s. The pitch would still equal enginePitch(), the gear would still match and pitchDrops would stay 0. At a pitch of 1.2, however, the position would sit near 0.02 s after every frame, because 1.2 / 60 is 0.02. The present checks in that predicate accept this.

With the new check the same case fails. The position moves from about 0.02 s to about 0.02 s, the advance is below 0.005 s, and the position is far from the end of the one-second engine loop, so each such frame counts as a restart. In a healthy run the position goes from, say, 0.300 s to 0.320 s. That advance of 0.02 s is above the limit and nothing is counted.

Simply demanding that the position rises would not be enough. Under throttle the pitch climbs, so a loop restarted in every frame would show a slightly larger position each time and pass a plain greater-than comparison. A minimum advance closes that hole. A frame lasts 1/60 s and the engine's lowest default pitch is 0.6, which gives at least 0.01 s per frame, so half of that leaves room for rounding.

The other special case is the legitimate wrap of a loop. When the clip reaches its end the position falls back towards zero, and this must not count as a restart. The pitch of a source is limited to 3, so one frame can advance by at most 0.05 s. A fall is therefore accepted only when the previous position was within 0.05 s of the clip's end. From 0.980 s in a one-second clip, a step to about 0.000 s is fine, while the same step from 0.500 s is a restart.

This tolerance leaves a small blind spot, since a single restart that happens to fall inside that last window is not counted. I accept it, because the waste I want to catch repeats frame after frame, and nearly all of its frames lie outside the window. Predicting the position exactly would tie the test to how the null backend rounds and wraps, which is not what is being tested.

The tyre source needs more care than the engine source, because it plays only while the squeal is audible. If it falls silent and starts again later, its position rightly begins anew. I therefore compare only pairs of consecutive frames in which the source plays in both. To keep this from passing with no comparison made, the watcher also requires that at least one pair was compared.

For objects I use Object::LiveCount(), which counts game objects and components in the registry. It is better suited here than counting audio sources on the car, because it also catches a helper object that carries no source. The count is taken once the car and its sound exist, and each following frame has to report the same number. The ground, the car and the sources all exist by then, and nothing else in these scenes should create or destroy anything.

An alternative would be to measure the time of a frame and compare it with a limit. I reject that because the result depends on the machine and its load, and a physics step would probably dominate the figure anyway. Position, clip identity and object count are deterministic under the virtual clock, and they name the actual fault when they fail. A counter inside AudioSource would be more direct, but its play serial is private, and I do not want to widen an interface for a test.

The three existing situations gain the watch without losing a check. The acceleration run observes the engine loop in its predicate and reports after the pitchDrops check. The coasting loop watches the engine loop beside its silence checks for the tyres. The slide gets ten more frames after its single-moment checks, in which both loops have to run on undisturbed. The behaviour is disabled only after that, and the assertions that follow concern stopped sources, so ten frames of extra sliding do not affect them.

Two cars deserve a case of their own, because the per-frame cost multiplies with the number of cars. Each car must own its engine source, while both engine sources must hold the same clip and both tyre sources must hold the same squeal clip. I let one car drive at full throttle while the other idles for two seconds. At idle that is about 1.2 s of the one-second loop, so the run also crosses the wrap. At the end the driving car must be louder than the idle one, which shows that the cars share clips but not their sound state.

The tests should thus pin four things: a running loop is not restarted, its clip is not replaced, an ordinary frame leaves the object count alone, and cars share clips. I expect all of this to hold for the behaviour as it stands, since its header describes sources that are filled on enable and then only written to each frame. The cost is one small helper class, one stepping helper in the fixture and a few more simulated frames, which seems a fair price for guarding code that runs in every frame.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,58 @@
 using engine::ClipSynth;
 using engine::Vector3;
 using engine::VehicleAudio;
+
+// Follows one looping source from frame to frame. VehicleAudio updates every car in every frame, so
+// an ordinary frame must leave the clip in place and let the playback position run on: a repeated
+// Play() would sound the same to most checks, yet make the mixer restart its voice each time.
+class LoopWatch {
+public:
+    LoopWatch(const AudioSource& source, const char* label)
+        : source_(&source),
+          label_(label),
+          clip_(source.clip),
+          lastTime_(source.time()),
+          wasPlaying_(source.isPlaying()) {}
+
+    /// Compares the source with the frame before; to be called once after each frame.
+    void Observe() {
+        if (source_->clip != clip_) ++clipChanges_;
+        const bool playing = source_->isPlaying();
+        const float time = source_->time();
+        // A source that fell silent may begin anew, so only two playing frames in a row count.
+        if (playing && wasPlaying_) {
+            ++comparedFrames_;
+            const bool movedOn = time - lastTime_ >= kLeastAdvance;
+            const bool mayWrap = lastTime_ >= clip_->length() - kMostAdvance;
+            if (!movedOn && !mayWrap) ++restarts_;
+        }
+        lastTime_ = time;
+        wasPlaying_ = playing;
+    }
+
+    /// Expects that the observed frames neither restarted the loop nor replaced its clip.
+    void ExpectUndisturbed() const {
+        EXPECT_GT(comparedFrames_, 0) << label_ << " was never seen playing on";
+        EXPECT_EQ(restarts_, 0) << label_ << " was restarted while it played";
+        EXPECT_EQ(clipChanges_, 0) << label_ << " lost its clip";
+    }
+
+private:
+    // A frame lasts 1/60 s and the pitch lies between 0.6 (the idling engine) and 3 (the limit of a
+    // source), so one frame moves the position by 0.01 s to 0.05 s. The lower bound is halved to
+    // stay clear of rounding.
+    static constexpr float kLeastAdvance = 0.005f;
+    static constexpr float kMostAdvance = 0.05f;
+
+    const AudioSource* source_;
+    const char* label_;
+    std::shared_ptr<engine::AudioClip> clip_;
+    float lastTime_;
+    bool wasPlaying_;
+    int comparedFrames_ = 0;
+    int restarts_ = 0;
+    int clipChanges_ = 0;
+};
 
 // Adds a null-backend audio system to the vehicle world, so sources advance and report their state
 // without a sound device.
@@ -52,6 +106,18 @@
     // the object, while those the behaviour makes are parented to it.
     static int AudioSourcesOn(const TestCar& car) {
         return static_cast<int>(car.object->GetComponentsInChildren<AudioSource>(true).size());
+    }
+
+    /// Runs `frames` frames and expects each of them to create and destroy no engine object, and
+    /// every loop in `loops` to play on undisturbed.
+    void StepSteadily(int frames, std::vector<LoopWatch> loops) {
+        const std::size_t objects = engine::Object::LiveCount();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            ASSERT_EQ(engine::Object::LiveCount(), objects) << "steady frame " << frame;
+            for (LoopWatch& loop : loops) loop.Observe();
+        }
+        for (const LoopWatch& loop : loops) loop.ExpectUndisturbed();
     }
 
     std::unique_ptr<AudioSystem> audio_;
@@ -80,9 +146,14 @@
     float lastPitch = engine->pitch;
     int lastGear = car.controller->gear();
     int pitchDrops = 0;
+    LoopWatch engineLoop(*engine, "the engine loop under throttle");
+    const std::size_t objects = engine::Object::LiveCount();
     // The predicate doubles as a per-frame check: it runs after each update, compares source and
-    // behaviour, and ends the run at 25 m/s. Running out of the 20 seconds fails the test.
+    // behaviour, watches that the frame did no needless work, and ends the run at 25 m/s. Running
+    // out of the 20 seconds fails the test.
     ASSERT_TRUE(UpdateUntil(20 * kFps, [&] {
+        engineLoop.Observe();
+        EXPECT_EQ(engine::Object::LiveCount(), objects) << "driving makes no objects";
         EXPECT_FLOAT_EQ(engine->pitch, audio->enginePitch());
         EXPECT_EQ(audio->currentGear(), static_cast<float>(car.controller->gear()));
         // An upshift lowers the revs and so the pitch, which is legitimate. Only frames that share
@@ -93,6 +164,8 @@
         return car.controller->speed() >= 25.0f;
     }));
     EXPECT_EQ(pitchDrops, 0) << "within a gear the pitch only climbs under throttle";
+    // The pitch changes all the way, but it is written to the running loop.
+    engineLoop.ExpectUndisturbed();
     // Confirms that the run really included an upshift; without one the gear condition above would
     // never have been put to use.
     EXPECT_GT(car.controller->gear(), 1);
@@ -111,12 +184,17 @@
     car.controller->throttleInput = 0.0f;
     AudioSource* tires = audio->tireSource.Get();
     ASSERT_NE(tires, nullptr);
+    LoopWatch coastingEngine(*audio->engineSource, "the engine loop while coasting");
+    const std::size_t objects = engine::Object::LiveCount();
     // One second of coasting is checked frame by frame, so even a brief chirp would fail.
     for (int frame = 0; frame < kFps; ++frame) {
         Step();
         ASSERT_EQ(audio->tireVolume(), 0.0f) << "rolling straight, frame " << frame;
         ASSERT_FALSE(tires->isPlaying()) << "frame " << frame;
-    }
+        ASSERT_EQ(engine::Object::LiveCount(), objects) << "frame " << frame;
+        coastingEngine.Observe();
+    }
+    coastingEngine.ExpectUndisturbed();
 
     car.controller->steerInput = 1.0f;
     car.controller->handbrakeInput = 1.0f;
@@ -132,6 +210,10 @@
     EXPECT_EQ(tires->volume, audio->tireVolume());
     EXPECT_EQ(tires->clip, VehicleAudio::TireSquealClip());
     EXPECT_TRUE(tires->loop);
+    // The slide goes on for a few frames. The squeal is started once and then only follows the
+    // slip; starting it again in each frame would hold it at its first few milliseconds.
+    StepSteadily(10, {LoopWatch(*audio->engineSource, "the engine loop in the slide"),
+                      LoopWatch(*tires, "the tyre squeal in the slide")});
 
     AudioSource* engine = audio->engineSource.Get();
     audio->SetEnabled(false);
@@ -192,6 +274,34 @@
     EXPECT_EQ(AudioSourcesOn(made), 0) << "made sources go with the behaviour";
 }
 
+// The cost of a frame grows with the number of cars, so the cars must share the clips, and their
+// updates may only write to the sources that each of them already has.
+TEST_F(VehicleAudioTest, TwoCarsShareClipsAndKeepTheirLoopsRunningFromFrameToFrame) {
+    TestCar driving = MakeCar(engine::VehicleSetup::ClassB(), Vector3::zero);
+    TestCar idling = MakeCar(engine::VehicleSetup::ClassB(), Vector3(20.0f, 0.0f, 0.0f));
+    auto* drivingAudio = driving.object->AddComponent<VehicleAudio>();
+    auto* idlingAudio = idling.object->AddComponent<VehicleAudio>();
+    Step(30);
+    AudioSource* drivingEngine = drivingAudio->engineSource.Get();
+    AudioSource* idlingEngine = idlingAudio->engineSource.Get();
+    ASSERT_NE(drivingEngine, nullptr);
+    ASSERT_NE(idlingEngine, nullptr);
+    EXPECT_NE(drivingEngine, idlingEngine) << "each car has its own source";
+    EXPECT_EQ(drivingEngine->clip, idlingEngine->clip) << "but the engine loop is shared";
+    EXPECT_EQ(drivingAudio->tireSource->clip, idlingAudio->tireSource->clip);
+
+    driving.controller->throttleInput = 1.0f;
+    // Two seconds carry even the idling engine past the end of its one-second loop, so the wrap is
+    // part of what is watched.
+    StepSteadily(2 * kFps, {LoopWatch(*drivingEngine, "the driving car's engine loop"),
+                            LoopWatch(*idlingEngine, "the idling car's engine loop")});
+    EXPECT_EQ(drivingAudio->engineSource.Get(), drivingEngine);
+    EXPECT_EQ(idlingAudio->engineSource.Get(), idlingEngine);
+    EXPECT_EQ(AudioSourcesOn(driving), 2);
+    EXPECT_EQ(AudioSourcesOn(idling), 2);
+    EXPECT_GT(drivingEngine->volume, idlingEngine->volume) << "each car voices its own throttle";
+}
+
 // Sources are still created without a controller, but there are no revs to voice, so the engine
 // volume must be zero rather than the idle volume.
 TEST_F(VehicleAudioTest, WithoutAControllerTheEngineIsSilent) {
